The tests stop the keyring for longer than libsecret waits only for a revoke left over from the last quit. Restoring the pairing has no such case, although a keyring that stays locked or busy past that limit makes Tovrin's first request fail instead of merely arriving late. Please cover it: with a phone paired and the keyring stopped until Tovrin has had to ask again, Tovrin must keep running. Once the keyring answers, the phone must be answered without a restart, and the stored pairing must still be there. The revoke's checks should stay as strict as they are.

The comment at the top of the file promises that once the keyring answers again, the pairing is restored and the phone is answered without a restart. It does not say how long the keyring may have been silent. That matters, because a short stop and a long stop take different paths. After a short stop, the pending D-Bus call is simply answered late. After a long one, libsecret gives up and the store reports a failure, so somebody has to ask again.

LibsecretStore documents the limit: a Secret Service that does not answer fails the call after 25 seconds for each D-Bus call, and opening the connection makes two of them. A first attempt against a stopped keyring can therefore take about 50 seconds before it fails as notAvailable. DeviceVault treats that status as late rather than as a refusal, and RetryDelay names the phone link's store among the callers that ask again on their own. So the behaviour I want to pin down is intended, and what is missing is a check of it for the restore.

The present file can already hold the keyring past the limit, but only in the revoke test. There, a dbus-monitor process, a counter, the countCalls lambda and the wait for three calls all sit inside the loop, guarded by Keyring::stoppedPastLibsecretsLimit. A restore that gave up for good after its first failed call would pass the revoke test unnoticed, because that test expects the phone not to be answered in the end. The existing restore check probably lets the keyring go on too early to notice it either.

I do not want to add the restore as another value of the Keyring enumeration. That loop sets mobile.revokePending and ends with the stored pairing gone and the phone refused. A restore needs the opposite outcome, so almost every expectation would need a branch. A separate test with its own name reads better, and a failure then says at once which promise broke.

A separate test does need the same call counting, though. Copying the monitor setup would leave two versions of some delicate details: the match rule, the wait for dbus-monitor's first line, and the reason why three calls is the right number. I move them into a small class, KeyringCalls, in the anonymous namespace, and let both tests use it. Nothing outside this file needs it, so the shared test headers can stay as they are.

The class keeps the steps of the present code. listen() starts dbus-monitor with the same arguments, gives it the same 10000 milliseconds to start, waits for a line, and discards what is readable by then. count() reads the available lines and counts those that begin with "method call ". A gtest ASSERT cannot return from a function that yields a bool, so listen() returns false on failure and each test asserts on the result. The revoke test still stops right there when the monitor does not listen.

Waiting for calls is better than sleeping for a fixed time. With the keyring stopped, the first call leaves the count at 1 and the second brings it to 2; both may belong to opening one connection. With a count of 2, askedAgain() keeps waiting, since nothing proves that Tovrin has tried again. With a count of 3 it returns true, because by the documented limits the two calls before it have been given up. The condition stays count() >= 3 with a limit of 240 seconds, which are exactly the values the revoke test uses now.

Two input lines show that the counting does not change. A line starting with "method call time=" raises the counter by one under the present lambda and under count(). A line starting with "signal time=", such as the bus sends when a name is acquired, raises it in neither. The indented argument lines that follow a message do not match the prefix either.

For the restore itself, take a keyring that stays silent for about 55 seconds. Under the present tests, the only run that holds it that long has a revoke pending, so no check says whether a phone is answered afterwards. Under the new test, the keyring stays stopped until the third call is seen, then resume() lets it go on, and `tovrin_phone status` has to exit with 0 within 180 seconds. That limit leaves room for a waiting call to time out and for the retry delay, whose longest step is 30 seconds.

Order matters when setting this up. world.prepare() stores two pairings through libsecret, so its own calls reach the keyring. The monitor must start after that, or those calls would be counted as Tovrin's. The monitor must also listen before Tovrin starts, so that the first request is not missed. StoppedSecretService asks the bus itself for the keyring's process, which is a call to a different destination and does not match the rule. The phone is started only after resume(), since it reads its pairing from the same keyring.

Order matters at the end of the test too. The stopped keyring is declared last, so an assertion that fails early resumes it first, then ends the monitor, and only then lets the world remove its items. In the revoke test the monitor is likewise declared after the world. Its kill and waitForFinished move into the destructor, which also ends it explicitly when an ASSERT leaves the loop body early. For the rounds that never start it, the destructor makes the same two calls on an idle QProcess as the present code does.

The new test pins three things beyond the phone's exit code. Tovrin must still be running once its calls have been given up, so a crash or exit on the failure path shows up before the keyring returns. It must also be running after the phone was answered, which rules out a restart as the explanation. Finally, the paired-phone item must still load with a value, because a request that got no answer must not be taken as a reason to forget the pairing. The phone keeps its own record under another account, so that last check looks at the computer's side only.

The cost is time: the new test takes at least the two 25 second limits, since waiting them out is its purpose. The event loop sleeps between looks, so the wait takes little processor time, and the test runs on a Secret Service of its own, so it can run beside the others. The header comment should also mention the long stop, because it describes what the file covers. I leave the revoke test's expectations and limits alone and only change where its monitor lives.

@@ -2,7 +2,8 @@
 // Secret Service is stopped (SIGSTOP, as a locked or busy keyring behaves):
 // nothing of Tovrin waits on the keyring, so it starts and answers a second
 // start meanwhile; once the keyring answers again, the pairing is restored
-// and the phone is answered, without a restart.
+// and the phone is answered, without a restart, also when libsecret had given
+// up on Tovrin's call before that.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,46 @@
 using namespace std::chrono_literals;
 using linktest::HostProgramWorld;
 using testing::eventually;
+
+// The calls that reach the keyring's name, as dbus-monitor tells them; the
+// test makes none of its own while the keyring is stopped.
+class KeyringCalls {
+public:
+    ~KeyringCalls()
+    {
+        monitor_.kill();
+        monitor_.waitForFinished();
+    }
+
+    // Starts counting; false when dbus-monitor does not listen.
+    bool listen()
+    {
+        monitor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        monitor_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--session"), QStringLiteral("type='method_call',destination='org.freedesktop.secrets'")});
+        if (!monitor_.waitForStarted(10000)) return false;
+        // Its own first line tells that it listens.
+        if (!eventually([&] { return monitor_.canReadLine(); })) return false;
+        while (monitor_.canReadLine()) monitor_.readLine();
+        return true;
+    }
+    int count()
+    {
+        while (monitor_.canReadLine()) {
+            if (monitor_.readLine().startsWith("method call ")) ++calls_;
+        }
+        return calls_;
+    }
+    // Waits until Tovrin has asked a stopped keyring again. A call is sent
+    // only once the one before it has been given up (libsecret's 25 seconds),
+    // and opening the connection makes two: a third is the request asked
+    // again, at the earliest.
+    bool askedAgain() { return eventually([&] { return count() >= 3; }, 240s); }
+
+private:
+    QProcess monitor_;
+    int calls_ = 0;
+};
 
 TEST(StoppedKeyringProgram, TovrinAnswersWhileTheKeyringIsStoppedAndRestoresThePairingOnceItAnswers)
 {
@@ -63,6 +104,39 @@
     EXPECT_EQ(world.tovrin.state(), QProcess::Running);
 }
 
+// The keyring stays stopped until libsecret has given up on Tovrin's call: a
+// call not answered is no missing pairing, so it is asked for again, and the
+// phone is answered once the keyring is back.
+TEST(StoppedKeyringProgram, ThePairingIsRestoredWhenTheKeyringAnswersOnlyPastLibsecretsLimit)
+{
+    TOVRIN_NEED_PRIVATE_SECRET_SERVICE();
+    TOVRIN_ON_OWN_SECRET_SERVICE();
+    linktest::ensureApplication();
+    HostProgramWorld world;
+    ASSERT_EQ(world.prepare(), "");
+    // After prepare(), whose own calls are not Tovrin's.
+    KeyringCalls calls;
+    ASSERT_TRUE(calls.listen());
+    linktest::StoppedSecretService keyring;
+    ASSERT_EQ(keyring.unavailable(), "");
+
+    world.startTovrin(QStringLiteral(TOVRIN_APP_BINARY));
+    ASSERT_TRUE(eventually([&] { return world.logSays("Tovrin runs") > 0; })) << world.log.toStdString();
+    ASSERT_TRUE(calls.askedAgain()) << calls.count() << " calls\n" << world.log.toStdString();
+    ASSERT_EQ(world.tovrin.state(), QProcess::Running) << world.log.toStdString();
+
+    keyring.resume();
+    const auto answered = [&] {
+        QProcess& phone = world.startPhone(linktest::phoneProgram());
+        return eventually([&] { return phone.state() == QProcess::NotRunning; }, 60s) && phone.exitCode() == 0;
+    };
+    EXPECT_TRUE(eventually(answered, 180s)) << world.log.toStdString();
+    EXPECT_EQ(world.tovrin.state(), QProcess::Running);
+    LibsecretStore store;
+    const auto kept = DeviceVault(store, "paired-phone").load<PairedDevice>();
+    EXPECT_TRUE(kept.has_value() && kept->has_value()) << "the pairing is no longer stored";
+}
+
 // A revoke that the keyring had not answered when Tovrin last quit (the
 // settings remember it) is done at the next start, before the pairing is
 // restored: the phone is never answered again, even when the keyring is
@@ -88,23 +162,9 @@
             return !loaded || loaded->has_value();
         };
         ASSERT_TRUE(stored());
-        // The calls that reach the keyring's name; the test makes none while it is stopped.
-        QProcess monitor;
-        monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        int calls = 0;
-        const auto countCalls = [&] {
-            while (monitor.canReadLine()) {
-                if (monitor.readLine().startsWith("method call ")) ++calls;
-            }
-            return calls;
-        };
+        KeyringCalls calls;
         if (keyring == Keyring::stoppedPastLibsecretsLimit) {
-            monitor.start(QStringLiteral("dbus-monitor"),
-                          {QStringLiteral("--session"), QStringLiteral("type='method_call',destination='org.freedesktop.secrets'")});
-            ASSERT_TRUE(monitor.waitForStarted(10000));
-            // Its own first line tells that it listens.
-            ASSERT_TRUE(eventually([&] { return monitor.canReadLine(); }));
-            while (monitor.canReadLine()) monitor.readLine();
+            ASSERT_TRUE(calls.listen());
         }
         {
             std::optional<linktest::StoppedSecretService> stopped;
@@ -115,11 +175,7 @@
             world.startTovrin(QStringLiteral(TOVRIN_APP_BINARY));
             ASSERT_TRUE(eventually([&] { return world.logSays("Tovrin runs") > 0; })) << world.log.toStdString();
             if (keyring == Keyring::stoppedPastLibsecretsLimit) {
-                // A call is sent only once the one before it has been given
-                // up (libsecret's 25 seconds): a third is the revoke asked
-                // again, at the earliest.
-                ASSERT_TRUE(eventually([&] { return countCalls() >= 3; }, 240s))
-                    << calls << " calls\n" << world.log.toStdString();
+                ASSERT_TRUE(calls.askedAgain()) << calls.count() << " calls\n" << world.log.toStdString();
             }
         }
         // The keyring's late answers time out first (libsecret waits 25 seconds).
@@ -133,8 +189,6 @@
         ASSERT_TRUE(eventually([&] { return phone.state() == QProcess::NotRunning; }, 60s));
         EXPECT_NE(phone.exitCode(), 0) << "the revoked phone is answered";
         EXPECT_EQ(world.tovrin.state(), QProcess::Running);
-        monitor.kill();
-        monitor.waitForFinished();
     }
 }
 
